The command line's --mirror option offers only fixed cuts: the whole mirror, a strip around the vertex, the edges, a grating or the zones for a point. A map of a mirror cut by hand, perhaps differently above and below the axis, cannot be asked for.

Let --mirror take strips:RANGES to keep only the strips listed, and gaps:RANGES to cut only those away. Ranges are heights from the axis, on both halves or just upper or lower, such as 1-750,upper:2000-2500. Refuse a malformed range, naming it, and a cut that leaves nothing. The help and the general --mirror error should mention both forms. Existing values keep their meaning.

Today readMirror splits the value of --mirror at its first colon and looks up the part before it with MirrorPreset::named. Whatever comes back decides which of three cases runs: a preset that takes nothing, one that takes a period, or one that takes a point. A name that is no preset goes to the Nothing case, where the null pointer leaves cut empty, and the general error follows. So the command line can only express what the preset table holds.

The model underneath is richer than that. MirrorCut keeps one flag for each strip of each half, and its set function keeps or cuts a run of heights on the Lower or the Upper half. A cut that treats the two halves differently is therefore an ordinary value of experiment.cut. The gap is purely in the text the command line understands, and that makes this function the right place to close it.

Take --mirror strips:1-750,upper:2000-2500 under the present lines. The name is "strips", which is no preset name, so preset is null, cut stays empty, and the user reads that the value is none of the mirrors and should choose whole, vertex, edges, grating:PERIOD or zones:X,Y. Under the new lines the same text starts from a mirror with every strip cut, keeps heights 1 to 750 on both halves, then keeps 2000 to 2500 on the upper half alone. If set counts both ends, as I expect, that is 750 strips below the axis and 1251 above it.

I want two names, not one. Keeping only what is listed suits a narrow pupil, while a mirror with one piece missing is more naturally described by the piece. With strips alone, a gap from 1000 to 1500 has to be written as 1-999,1501-3000, which invites off-by-one mistakes. The two differ only in the state they start from and in the flag they pass to set, so a small table with a name and a keepsListed flag covers both, and the parsing is shared.

The obvious alternative is to add rows to the preset table. I decide against it because a preset's cut takes an experiment, a period and one point, and a list of ranges fits none of those. The bench also lists the presets in that table's order, so a new row would probably appear there as a choice that needs its own input. Handling hand cuts beside the presets keeps the meaning of that table intact.

Another option is a separate command-line option for the strips. That would raise the question of what happens when it is given together with --mirror, much as --frequency and --wavenumber have to be refused together. Which options an output may use is also decided in a table of its own, which would have to learn the new name. A new form of an existing value avoids both problems.

For the syntax, a comma separates the entries and a hyphen joins the two heights of a range. The half is a word before the range, as in lower:1500-2250, and without a word the range applies to both halves. Signed heights would match the map's y axis, but a range such as -300--100 is hard to read. The colon inside an entry does no harm, because only the first colon of the whole value separates the name from the list.

Each entry is matched against one anchored regular expression that admits only digits for the heights. A plain toInt would also accept a sign or surrounding spaces, and the number parser for points already refuses spaces around a number, so the stricter reading is the consistent one. A digit string too long for an int makes toInt report failure, and that entry is refused like any other bad one. Heights must lie from 1 to MirrorCut::maxHeight, which is 3000.

I check the bounds myself even though set clips its range to the mirror. Silent clipping would turn strips:2900-7000 into a different cut from the one written, and no message would tell the user. The order of the two heights, on the other hand, carries no doubt about what is meant, and set is documented to take either order, so 400-100 means the same as 100-400. Overlapping ranges simply add up, since each entry only sets flags.

A bad entry deserves an error that quotes it. In strips:1-750,uper:800-900 the general message would make the user search the whole value, whereas the new one puts "uper:800-900" in quotation marks and gives the accepted forms and heights. The quotation marks matter for an empty entry, which arises from a trailing comma, from strips: with nothing after the colon, and from strips with no colon at all. All three then show "" as the offending text and need no case of their own.

One more refusal belongs here. A value such as gaps:1-3000 is well formed but cuts the whole mirror, and a map of it would be zero everywhere. I test keptCount after the last entry and refuse with a line saying that nothing is left. This counts strips only, not whether a circle reaches them, so a steep circle with strips kept only far out probably still gives a dark map. That is a property of the chosen shape and not of a malformed cut, and I leave it alone.

The three preset cases move into a helper of their own, so that readMirror reads as name, hand cut, preset, error. Their conditions must not drift. The text after the colon becomes an optional string, empty when there is no colon, so whole is accepted while "whole:" with an empty remainder is still refused, exactly as the colon < 0 test does now. A missing period or point reads as an empty string, which the number and point parsers reject as before.

The texts have to follow. The option's value name gains strips:RANGES and gaps:RANGES after the presets, the help explains what RANGES are, and the general error offers the two forms after its present choices. The wording already in that error stays in place and in order, and the addition comes at its end. The changed help and error strings will need their translations renewed, and the two new errors need translations. photonscommand.cpp also obtains its experiment through experimentFrom, so it gains the new forms without any work there.

Tests should pin that strips:1-750 gives the same cut as MirrorCut::vertexStrip(), which defaults to 750, and that upper:2000-2500 leaves the lower half fully cut. gaps:400-100 should equal gaps:100-400 and keep 5398 of the 6000 strips if both ends count. On the refusing side I would check strips, strips:, strips:0-10, strips:1-3001, strips:1-750, with its trailing comma, strips:left:1-10 and gaps:1-3000. The presets deserve a check as well: whole still works, whole: is still refused, and an unknown name still gets the general message.

@@ -4,12 +4,14 @@
 #include "choices.h"
 #include "commandline.h"
 #include "mapcsv.h"
+#include "mirrorcut.h"
 #include "mirrorpreset.h"
 #include "probabilitymap.h"
 
 #include <QCommandLineParser>
 #include <QDir>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 
 namespace veltrin {
@@ -31,6 +33,34 @@
 constexpr int smallestStep = 10;
 constexpr int largestStep = 1000;
 
+// The heights a strip cut by hand may have, in twips from the axis, with both ends included.
+constexpr int nearestHeight = 1;
+constexpr int farthestHeight = MirrorCut::maxHeight;
+
+/// A mirror cut by hand, under the name --mirror takes for it: a list of strips follows the name,
+/// and either those alone are kept or those alone are cut away.
+struct HandCut
+{
+    QString name;
+    bool keepsListed;
+};
+
+// No preset has either of these names.
+const HandCut handCuts[] = {
+    {QStringLiteral("strips"), true},
+    {QStringLiteral("gaps"), false},
+};
+
+/// One entry of a hand cut's list: a run of heights, on the halves it applies to. As it starts
+/// out it covers the whole mirror.
+struct StripRange
+{
+    bool lower = true;
+    bool upper = true;
+    int from = nearestHeight;
+    int to = farthestHeight;
+};
+
 /// A number of the C locale, whole and finite; nothing for any other text.
 std::optional<double> numberOf(const QString &text)
 {
@@ -63,12 +93,116 @@
     return QStringLiteral("veltrin: ");
 }
 
-/// How --mirror writes each preset: its name, and what it takes after a colon.
+/// The hand cut of this name, or nullptr.
+const HandCut *handCutNamed(const QString &name)
+{
+    for (const HandCut &hand : handCuts) {
+        if (hand.name == name)
+            return &hand;
+    }
+    return nullptr;
+}
+
+/// "FROM-TO" for both halves of the mirror, "upper:FROM-TO" or "lower:FROM-TO" for one; nothing
+/// for any other text, or where a height lies off the mirror.
+std::optional<StripRange> rangeOf(const QString &text)
+{
+    // Only digits make a height, so a sign or a space is refused. The two heights may come in
+    // either order, as MirrorCut::set takes them.
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("(?:(upper|lower):)?([0-9]+)-([0-9]+)")));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // Without a half's name the first capture is empty, and both halves stay chosen.
+    const QString half = match.captured(1);
+    StripRange range;
+    range.lower = half != u"upper";
+    range.upper = half != u"lower";
+    bool fromOk = false;
+    bool toOk = false;
+    range.from = match.captured(2).toInt(&fromOk);
+    range.to = match.captured(3).toInt(&toOk);
+    // MirrorCut::set would clip a height off the mirror without a word; here it is refused.
+    if (!fromOk || !toOk || std::min(range.from, range.to) < nearestHeight ||
+        std::max(range.from, range.to) > farthestHeight)
+        return std::nullopt;
+    return range;
+}
+
+/// Keeps or cuts a range's strips on the halves it applies to.
+void setRange(MirrorCut &cut, const StripRange &range, bool kept)
+{
+    if (range.lower)
+        cut.set(MirrorCut::Half::Lower, range.from, range.to, kept);
+    if (range.upper)
+        cut.set(MirrorCut::Half::Upper, range.from, range.to, kept);
+}
+
+/// The cut a hand cut's list describes, or one line naming what is wrong. `mirror` is the whole
+/// value of --mirror, for that line, and `list` what follows its first colon.
+std::variant<MirrorCut, QString> cutByHand(const HandCut &hand, const QString &mirror,
+                                           const QString &list)
+{
+    // The cut starts whole. Where only the listed strips are kept, all of it is cut away first.
+    MirrorCut cut;
+    if (hand.keepsListed)
+        setRange(cut, {}, false);
+    // An empty list splits into one empty entry, which is refused as any other bad entry is.
+    const QStringList entries = list.split(u',');
+    for (const QString &entry : entries) {
+        const std::optional<StripRange> range = rangeOf(entry);
+        if (!range)
+            return prefix() +
+                   MapCommand::tr("--mirror %1 takes ranges of strips, not \"%2\"; write each as "
+                                  "FROM-TO, upper:FROM-TO or lower:FROM-TO with heights from %3 "
+                                  "to %4 twips, and commas between them")
+                       .arg(mirror, entry, QString::number(nearestHeight),
+                            QString::number(farthestHeight));
+        setRange(cut, *range, hand.keepsListed);
+    }
+    // Gaps may cover the whole mirror, and its map would be dark everywhere.
+    if (cut.keptCount() == 0)
+        return prefix() +
+               MapCommand::tr("--mirror %1 leaves nothing of the mirror; keep at least one strip")
+                   .arg(mirror);
+    return cut;
+}
+
+/// The cut a preset makes of the experiment's mirror; `given` is the text after the colon, or
+/// nothing where there is no colon. Nothing where that text does not fit what the preset takes.
+std::optional<MirrorCut> presetCut(const MirrorPreset &preset, const Experiment &experiment,
+                                   const std::optional<QString> &given)
+{
+    // A preset taking nothing refuses any colon, a period must lie from shortestPeriod to
+    // longestPeriod, and a point must pass pointOf.
+    const QString text = given.value_or(QString());
+    switch (preset.takes) {
+    case MirrorPreset::Takes::Nothing:
+        if (!given)
+            return preset.cut(experiment, 0, {});
+        break;
+    case MirrorPreset::Takes::Period:
+        if (const std::optional<double> period = numberOf(text);
+            period && *period >= MirrorPreset::shortestPeriod &&
+            *period <= MirrorPreset::longestPeriod)
+            return preset.cut(experiment, *period, {});
+        break;
+    case MirrorPreset::Takes::Point:
+        if (const std::optional<Vec2> at = pointOf(text))
+            return preset.cut(experiment, 0, *at);
+        break;
+    }
+    return std::nullopt;
+}
+
+/// How --mirror writes each cut: its name, and what it takes after a colon.
 QString mirrorValues()
 {
-    // Joins one entry per preset, in MirrorPreset::all()'s order. For presets a, b taking a period
-    // and c taking a point, it gives "a|b:PERIOD|c:X,Y", which becomes --mirror's value name in
-    // the help.
+    // Joins one entry per preset, in MirrorPreset::all()'s order, and then one per hand cut. For
+    // presets a, b taking a period and c taking a point, it gives
+    // "a|b:PERIOD|c:X,Y|strips:RANGES|gaps:RANGES", which becomes --mirror's value name in the
+    // help.
     QStringList values;
     for (const MirrorPreset &preset : MirrorPreset::all()) {
         // The preset's name is taken as UTF-8 bytes together with its length.
@@ -85,6 +219,8 @@
             break;
         }
     }
+    for (const HandCut &hand : handCuts)
+        values << hand.name + QStringLiteral(":RANGES");
     return values.join(u'|');
 }
 
@@ -93,8 +229,9 @@
 void MapCommand::addOptions(QCommandLineParser &parser)
 {
     // The help texts are translated and filled in once, here: the wavenumber range comes from
-    // Experiment and the default step from MapGrid::full(), so the help follows them. --k and
-    // --frequency, which the readers below also take, are not added here.
+    // Experiment, the farthest strip's height from MirrorCut and the default step from
+    // MapGrid::full(), so the help follows them. --k and --frequency, which the readers below
+    // also take, are not added here.
     parser.addOptions({
         {saveMap,
          tr("Compute the experiment bench's probability map with no window, save it as "
@@ -113,7 +250,12 @@
          QStringLiteral("beam|point:X,Y")},
         {mirrorOption,
          tr("For the map: what is kept of the mirror: all of it, a strip around the vertex, the "
-            "edges, a grating of a period in twips, or the zones for a point."),
+            "edges, a grating of a period in twips, the zones for a point, only the strips "
+            "listed, or all but the gaps listed. RANGES lists heights from the axis, %1 to %2 "
+            "twips, as FROM-TO on both halves or upper:FROM-TO or lower:FROM-TO on one, with "
+            "commas between them.")
+             .arg(nearestHeight)
+             .arg(farthestHeight),
          mirrorValues()},
         {stepOption,
          tr("For the map: its grid's step, twips (%1 unless given).").arg(MapGrid::full().step()),
@@ -253,47 +395,43 @@
 {
     if (!parser.isSet(mirrorOption))
         return std::nullopt;
-    // A preset's name, and after a colon what it takes.
+    // The name of a preset or a hand cut, and after a colon what it takes.
     const QString mirror = parser.value(mirrorOption);
-    // The text splits at its first colon: "NAME:40" gives the name "NAME" and the period or point
-    // text "40". With no colon, colon is -1, left(-1) returns the whole text as the name, and
-    // given stays empty.
+    // The text splits at its first colon: "NAME:40" gives the name "NAME" and the text "40", which
+    // may itself hold colons. With no colon, colon is -1, left(-1) returns the whole text as the
+    // name, and given holds nothing.
     const qsizetype colon = mirror.indexOf(u':');
-    const QString given = colon < 0 ? QString() : mirror.mid(colon + 1);
-    const MirrorPreset *preset = MirrorPreset::named(mirror.left(colon).toStdString());
-    std::optional<MirrorCut> cut;
-    // An unknown name is routed to the Nothing case, where the null preset leaves cut empty. Each
-    // case sets cut only where the text fits what the preset takes: a preset taking nothing
-    // refuses any colon, a period must lie from shortestPeriod to longestPeriod, and a point must
-    // pass pointOf.
-    switch (preset ? preset->takes : MirrorPreset::Takes::Nothing) {
-    case MirrorPreset::Takes::Nothing:
-        if (preset && colon < 0)
-            cut = preset->cut(experiment, 0, {});
-        break;
-    case MirrorPreset::Takes::Period:
-        if (const std::optional<double> period = numberOf(given);
-            period && *period >= MirrorPreset::shortestPeriod &&
-            *period <= MirrorPreset::longestPeriod)
-            cut = preset->cut(experiment, *period, {});
-        break;
-    case MirrorPreset::Takes::Point:
-        if (const std::optional<Vec2> at = pointOf(given))
-            cut = preset->cut(experiment, 0, *at);
-        break;
-    }
-    // One message covers every way the value can fail: an unknown name, a missing or extra part,
-    // or a value out of range.
+    const QString name = mirror.left(colon);
+    const std::optional<QString> given =
+        colon < 0 ? std::nullopt : std::optional<QString>(mirror.mid(colon + 1));
+    // A hand cut depends on its list alone, and its errors name the entry that is wrong.
+    if (const HandCut *hand = handCutNamed(name)) {
+        const std::variant<MirrorCut, QString> read =
+            cutByHand(*hand, mirror, given.value_or(QString()));
+        if (const QString *error = std::get_if<QString>(&read))
+            return *error;
+        experiment.cut = std::get<MirrorCut>(read);
+        return std::nullopt;
+    }
+    const MirrorPreset *preset = MirrorPreset::named(name.toStdString());
+    const std::optional<MirrorCut> cut =
+        preset ? presetCut(*preset, experiment, given) : std::nullopt;
+    // One message covers every other way the value can fail: an unknown name, or a preset with a
+    // missing or extra part or a value out of range.
     if (!cut)
         return prefix() + tr("--mirror %1 is none of the mirrors; choose whole, vertex, edges, "
                              "grating:PERIOD with a period of %2 to %3 twips, or zones:X,Y "
-                             "with X from 0 to %4 and Y from %5 to %6")
+                             "with X from 0 to %4 and Y from %5 to %6, or strips:RANGES or "
+                             "gaps:RANGES with ranges such as 100-400,upper:900-1200 of heights "
+                             "from %7 to %8 twips")
                               .arg(mirror)
                               .arg(MirrorPreset::shortestPeriod)
                               .arg(MirrorPreset::longestPeriod)
                               .arg(MapCommand::pointExtent().xEnd)
                               .arg(MapCommand::pointExtent().yLow())
-                              .arg(MapCommand::pointExtent().yEnd());
+                              .arg(MapCommand::pointExtent().yEnd())
+                              .arg(nearestHeight)
+                              .arg(farthestHeight);
     experiment.cut = *cut;
     return std::nullopt;
 }
